The rename verb can take new names only from an interactive editor, so even with --yes a script must fake an editor. Add a --names FILE option that reads the new names from FILE, one per line in the listed order, with no editor started.

RunRename gets the edited list from one place, the call to EditNames(original, edited), and returns 2 when that fails. The yes flag skips the question, as its comment says, but it has no influence on that call. A script that already has its new names must therefore point its editor setting at a small program that overwrites the temporary file. ParseArgs accepts only mask and sort as value options here, so a names option is most likely refused as unknown today.

I want the list from the file to end up in the same edited string, because everything after that point only needs two texts. BuildRenameBatch then pairs line i of the original with line i of the list, whichever source it came from. Letting --yes imply some default file would change what current callers get, so a separate value option is safer. platform::ReadFileBytes is declared in the platform header and reports failure with a bool, so I don't need another stream loop. An unreadable file returns 2, as a failed edit does, and the message names the file and gives the system's reason.

Take a folder with a1.txt, a2.txt and a10.txt, and a new.txt kept elsewhere that holds x1.txt, x2.txt and x10.txt. Today "--names new.txt --yes" probably ends in the usage text with code 2. With the option, natural order pairs a1.txt with x1.txt, a2.txt with x2.txt and a10.txt with x10.txt, and no editor starts. If new.txt has only two lines, the lists differ in length and nothing is renamed, as the comment below the call states.

The order matters, so the file has to follow whatever --sort selects. A list stored inside the folder itself can also match the mask and count as one more name, which makes the lengths differ. The usage text and the comments on the value options and on the verb need to mention the new source. Tests should pin down a successful run with an EDITOR that would fail if started, a missing list file giving 2, and a short list leaving the folder untouched.

@@ -1,5 +1,6 @@
 // The "rename" verb: the folder's file names are edited in the user's text
-// editor, line by line, and the changed lines are renamed after a question.
+// editor, line by line, or read from a list file, and the changed lines are
+// renamed after a question.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-const char* const kUsage = "rename FOLDER [--mask MASK] [--sort natural|alphabetic|date] [--yes]";
+const char* const kUsage =
+    "rename FOLDER [--mask MASK] [--sort natural|alphabetic|date] [--names FILE] [--yes]";
 
 // Exit code 2 marks a usage problem, apart from 1 for a rename that did not happen.
 int Usage(const std::string& problem) {
@@ -126,8 +128,8 @@
 }  // namespace
 
 int RunRename(const std::vector<std::string>& args) {
-    // mask and sort take values; yes is a flag that skips the question.
-    ParsedArgs parsed = ParseArgs(args, {"mask", "sort"}, {"yes"});
+    // mask, sort and names take values; yes is a flag that skips the question.
+    ParsedArgs parsed = ParseArgs(args, {"mask", "sort", "names"}, {"yes"});
     if (!parsed.error.empty()) return Usage(parsed.error);
     if (parsed.positional.size() != 1) return Usage("Give one folder.");
     // The folder gets a trailing "/" and is checked before any option is read.
@@ -153,7 +155,17 @@
 
     const std::string original = NamesToLines(names);
     std::string edited;
-    if (!EditNames(original, edited)) return 2;
+    // A list file stands in for the editor. Its lines follow the order that sort gives and are
+    // escaped as NamesToLines writes them.
+    if (auto list = parsed.options.find("names"); list != parsed.options.end()) {
+        if (!platform::ReadFileBytes(list->second, edited)) {
+            std::fprintf(stderr, "Could not read %s: %s\n", list->second.c_str(),
+                         platform::LastErrorText().c_str());
+            return 2;
+        }
+    } else if (!EditNames(original, edited)) {
+        return 2;
+    }
     // Both texts are split the same way, so line i of the original pairs with line i of the edit.
     TRenameBatch batch = BuildRenameBatch(folder, EditorLines(original), EditorLines(edited));
     // Added or deleted lines break the pairing, so nothing is renamed.
